The CSV tests miss many inputs that sit at a boundary. Nothing covers a file without any record, or one that ends right after a closing quote or a comma. CRLF inside quotes is not checked for its effect on line numbers. The field limit is not tried at one, around an empty last field, or on a later record. Stray blanks and quotes, and faults behind blank lines or quoted breaks, need their exact line and text checked. Values made only of special characters should round-trip. Users rely on these line numbers to repair a file.

The tests around CSV reading and writing are table-driven, so a missing row means a missing guarantee. The rows I have in front of me mostly put the interesting character in the middle of a well-formed file, with more text and a line break after it. A hand-written parser usually goes wrong at the edges: the last character of the file, the last field allowed by a limit, or the first line after a multi-line field. I want rows for those places.

I only add cases and leave the program alone. As far as the contract goes, the reader already promises the right behaviour: blank lines are passed over, a quoted field that is never closed is a fault, and after a record that is too long, later calls to next return false. The gap is that a later rework of the reader could break these promises at a boundary without any row failing. Every expectation therefore has to follow from that contract or from an existing check.

The round-trip table has a padded text and an empty text next to the apostrophe row, but I also want values that consist only of protected characters: three blanks, one comma, one line feed. With those, no ordinary character hides a mistake in the quoting decision. I add two values that end in a quote and in CRLF, because there the last character of the text touches the closing quote. For 12" the doubled quote is followed at once by the closing one, so a reader that pairs quotes wrongly loses a character or reports a fault.

Two more values belong in that table. A character outside the Basic Multilingual Plane is two UTF-16 units in a QString and four bytes in UTF-8, so it shows that the conversion keeps surrogate pairs together. A QVariant holding the int -7 covers a value that is not a string. I expect it to come back as the text -7 whether or not the writer puts an apostrophe in front, so this row does not tie down the written bytes.

For files that others write, the row "empty last field" has a line feed after the trailing comma. The same record with the file ending directly after the comma is a different situation, because the next field begins where no character is left. For id,name followed by 1, and nothing more, the second record must have the texts 1 and an empty one. A reader that stops as soon as the input runs out would return just one field, and the present row would still pass.

A file that ends directly after a closing quote is similar. The reader must look at the character after the quote to tell a doubled quote from a closing one, and here there is no such character. The expected result is the plain text Nero on line 2.

Line counting also needs more than the existing row with a single line feed inside quotes. With CRLF inside the quotes, the next record must begin on line 4: the header is line 1, the quoted record covers lines 2 and 3, and the CRLF counts once. Counting both characters would give 5. A blank line inside quotes is text and must not be passed over, so in that row the following record begins on line 5.

A line holding only two double quotes looks nearly blank, yet it is a record with one empty text. I place it between two ordinary records so that dropping it changes both the number of records and the list of lines. Next to it go the contents with no record at all: no bytes, only a byte-order mark, and only blank lines with mixed endings. Each must give an empty list, neither a fault nor a record with one empty field.

The limit table has a row without a limit and a quoted row that is cut at 2, so I add the smallest useful limit, 1, once with a second field and once without. The more interesting pair concerns a trailing comma. With the limit 3, a,b, is a complete record of three fields and must not be cut. With the limit 2, the same a,b, has one more field, although that field is empty, so cut must be true. A check that looks for remaining characters instead of a remaining field could get the second case wrong.

I leave out a limit of zero. The contract speaks of at most maxFields fields and treats negative numbers as no limit, but what a record with no fields should look like to a caller is a separate decision. A test should not make that decision in passing.

That table looks at the first record of each content, so I want a separate slot in which the second record is the one that is too long. Its content is a,b then 1,2,3 then x,y, read with the limit 2. The first record comes back whole, the second comes back as 1 and 2 with line 2 and cut set, and the next call returns false. I make that last call without a limit, because a stopped reader has to stay stopped even when the caller asks for everything. Each call gets its own CsvRecord, so the test does not depend on how a used one is reset.

For malformed input, the most instructive row is a file ending in "x"" on line 2. The last two quotes stand for one quote, so the field is still open when the file ends, and the fault is "a quoted field is never closed". Today a reader that took the final quote as the closing one would return a record here, and none of the rows beside it would object. A file ending in just an opening quote is the shorter form of the same fault. Blanks next to quotes get a row on each side, since some lenient parsers ignore them: before the opening quote the field is plain and the quote is misplaced, and after the closing quote the blank is text that follows it.

The remaining malformed rows check the reported line. Blank lines before a fault still count, so a fault after two of them lies on line 4, and CRLF inside quotes counts once, which puts that fault on line 3. Bytes that are not UTF-8 are named by their line even inside a quoted field. When a file has a misplaced quote on line 2 and a bad byte on line 3, the encoding fault wins, because the CsvReader constructor decodes the whole text before any record is read. I avoid a multi-byte sequence cut off by the end of the file, since whether the decoder reports that would have to be checked first.

Finally, the error check for malformed content goes through CsvReader::read, which cannot show whether the good records before a fault are delivered. A last slot calls next directly: two records come back with lines 1 and 2, and only the third call throws CsvError with line 3. That fits a reader which parses one record per call. The new rows reuse the existing columns and comparisons, so no check becomes weaker, and just the two new slots need a declaration in the class.

@@ -28,8 +28,10 @@
     void readsWhatOthersWrite();
     void readingStopsAtTheMostFields_data();
     void readingStopsAtTheMostFields();
+    void readingStopsAtALaterRecord();
     void malformed_data();
     void malformed();
+    void recordsBeforeTheFault();
 };
 
 namespace {
@@ -60,6 +62,17 @@
     QTest::newRow("empty text") << QVariant(QString(""));
     QTest::newRow("no value") << QVariant();
     QTest::newRow("apostrophe") << QVariant("Chef's Grey");
+    // Texts made of nothing but a character that needs quotes, and texts that end in one, so that
+    // it stands right beside the closing quote.
+    QTest::newRow("only blanks") << QVariant("   ");
+    QTest::newRow("only a comma") << QVariant(",");
+    QTest::newRow("only a line break") << QVariant("\n");
+    QTest::newRow("quote at the end") << QVariant("12\"");
+    QTest::newRow("line break at the end") << QVariant("last line\r\n");
+    // Two UTF-16 units in the QString, four bytes in the file.
+    QTest::newRow("surrogate pair") << QVariant(QStringLiteral("\U0001F48E"));
+    // Not a string: it is written, and so read back, as its text.
+    QTest::newRow("negative number") << QVariant(-7);
 }
 
 // The header goes through the QStringList overload of addRecord and the data rows through the
@@ -170,6 +183,27 @@
     QTest::newRow("line break inside quotes counts lines")
         << QByteArray("id,name\n1,\"two\nlines\"\n2,x\n")
         << QList<QStringList>{{"id", "name"}, {"1", "two\nlines"}, {"2", "x"}} << QList<int>{1, 2, 4};
+    // CRLF is one line break inside quotes too, not two.
+    QTest::newRow("CRLF inside quotes counts once")
+        << QByteArray("id,name\r\n1,\"two\r\nlines\"\r\n2,x\r\n")
+        << QList<QStringList>{{"id", "name"}, {"1", "two\r\nlines"}, {"2", "x"}} << QList<int>{1, 2, 4};
+    // Only blank lines between records are passed over; inside quotes they are text.
+    QTest::newRow("blank line inside quotes")
+        << QByteArray("id,name\n1,\"two\n\nlines\"\n2,x\n")
+        << QList<QStringList>{{"id", "name"}, {"1", "two\n\nlines"}, {"2", "x"}} << QList<int>{1, 2, 5};
+    // A line holding just "" is no blank line: it is a record with one empty text.
+    QTest::newRow("quoted empty text alone on its line")
+        << QByteArray("a\n\"\"\nb\n") << QList<QStringList>{{"a"}, {""}, {"b"}} << QList<int>{1, 2, 3};
+    // The end of the file ends a record as a line break does, right after a closing quote or a
+    // comma as well; the comma still announces one more field.
+    QTest::newRow("file ends after a closing quote")
+        << QByteArray("id,name\n1,\"Nero\"") << QList<QStringList>{{"id", "name"}, {"1", "Nero"}} << QList<int>{1, 2};
+    QTest::newRow("file ends after a comma")
+        << QByteArray("id,name\n1,") << QList<QStringList>{{"id", "name"}, {"1", ""}} << QList<int>{1, 2};
+    // Files without any record are not malformed, they are just empty.
+    QTest::newRow("no bytes") << QByteArray("") << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << QList<QStringList>{} << QList<int>{};
     QTest::newRow("empty last field") << QByteArray("a,b\n1,\n") << QList<QStringList>{{"a", "b"}, {"1", ""}}
                                       << QList<int>{1, 2};
     QTest::newRow("Chinese, no mark") << QByteArray("名称\n大理石\n") << QList<QStringList>{{"名称"}, {"大理石"}}
@@ -218,6 +252,13 @@
     // past the limit.
     QTest::newRow("more, quoted") << QByteArray("\"a\",\"b\nb\",\"c\"\ne\n") << 2 << QStringList{"a", "b\nb"} << true;
     QTest::newRow("no limit") << QByteArray("a,b,c,d\ne\n") << -1 << QStringList{"a", "b", "c", "d"} << false;
+    // The smallest limit that still yields a field.
+    QTest::newRow("limit of one, more") << QByteArray("a,b\nc\n") << 1 << QStringList{"a"} << true;
+    QTest::newRow("limit of one, as many") << QByteArray("a\nb\n") << 1 << QStringList{"a"} << false;
+    // The empty field behind a trailing comma counts like any other: it can be the last one
+    // allowed, or the one too many.
+    QTest::newRow("as many, the last empty") << QByteArray("a,b,\nd\n") << 3 << QStringList{"a", "b", ""} << false;
+    QTest::newRow("more, but only an empty one") << QByteArray("a,b,\nd\n") << 2 << QStringList{"a", "b"} << true;
     // A bad field past the limit is never read.
     QTest::newRow("fault after the limit") << QByteArray("a,b,c\"\n") << 2 << QStringList{"a", "b"} << true;
     // Millions of empty fields: no more than the limit are built.
@@ -250,6 +291,27 @@
     }
 }
 
+// Here the first record keeps within the limit and the second does not: the first must come back
+// whole, the second cut, and the third never.
+void TestCsv::readingStopsAtALaterRecord()
+{
+    CsvReader reader(QByteArray("a,b\n1,2,3\nx,y\n"));
+    CsvRecord first;
+    QVERIFY(reader.next(first, 2));
+    QCOMPARE(first.line, 1);
+    QCOMPARE(texts(first), (QStringList{"a", "b"}));
+    QVERIFY(!first.cut);
+    CsvRecord second;
+    QVERIFY(reader.next(second, 2));
+    QCOMPARE(second.line, 2);
+    QCOMPARE(texts(second), (QStringList{"1", "2"}));
+    QVERIFY(second.cut);
+    // Asking without a limit does not set a stopped reader going again.
+    CsvRecord third;
+    QVERIFY(!reader.next(third));
+    QVERIFY(third.fields.isEmpty());
+}
+
 // Each row gives bytes, the line the error must name and its exact fault text.
 void TestCsv::malformed_data()
 {
@@ -268,6 +330,29 @@
     // An overlong two-byte form is refused like any other invalid UTF-8.
     QTest::newRow("overlong UTF-8") << QByteArray("id\n\xC0\xAF\n") << 2 << "the text is not UTF-8";
     QTest::newRow("lone carriage return") << QByteArray("id,name\r1,x\r") << 1 << "a carriage return outside quotes";
+    QTest::newRow("lone carriage return in a later line")
+        << QByteArray("id\n1\r2\n") << 2 << "a carriage return outside quotes";
+    // The file ends where the reader has to look one character ahead: a doubled quote stands for
+    // a quote in the text and closes nothing.
+    QTest::newRow("file ends at an opening quote") << QByteArray("id\n\"") << 2 << "a quoted field is never closed";
+    QTest::newRow("file ends after a doubled quote")
+        << QByteArray("id\n\"x\"\"") << 2 << "a quoted field is never closed";
+    QTest::newRow("quote at the end of a plain field")
+        << QByteArray("id\n12\"\n") << 2 << "a quote inside a field that does not begin with one";
+    // Blanks beside the quotes are not forgiven: before them they make the field a plain one,
+    // after them they are text.
+    QTest::newRow("blank before the opening quote")
+        << QByteArray("id,name\n1, \"Nero\"\n") << 2 << "a quote inside a field that does not begin with one";
+    QTest::newRow("blank after the closing quote")
+        << QByteArray("id,name\n1,\"Nero\" \n") << 2 << "text follows a closing quote";
+    // Lines are those of the file: blank ones count, and CRLF inside quotes counts once.
+    QTest::newRow("fault after blank lines")
+        << QByteArray("id\n\n\r\nNe\"ro\n") << 4 << "a quote inside a field that does not begin with one";
+    QTest::newRow("fault after a quoted CRLF")
+        << QByteArray("id\r\n\"a\r\nb\"c\r\n") << 3 << "text follows a closing quote";
+    QTest::newRow("not UTF-8 inside quotes") << QByteArray("id\n\"a\n\xE9\"\n") << 3 << "the text is not UTF-8";
+    // The whole text is decoded before any record is read, so this fault comes before the quote.
+    QTest::newRow("not UTF-8 after another fault") << QByteArray("id\nNe\"ro\n\xE9\n") << 3 << "the text is not UTF-8";
 }
 
 // A CsvError must match all three: its line, its fault and the message composed from them.
@@ -286,5 +371,26 @@
     }
 }
 
+// Read one by one, the records before a fault are still handed out; only the call that meets the
+// fault throws.
+void TestCsv::recordsBeforeTheFault()
+{
+    CsvReader reader(QByteArray("id,name\n1,Nero\n2,\"Black Galaxy\n"));
+    for (int line = 1; line <= 2; ++line) {
+        CsvRecord record;
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.line, line);
+        QCOMPARE(record.fields.size(), 2);
+    }
+    try {
+        CsvRecord record;
+        reader.next(record);
+        QFAIL("a malformed record was read");
+    } catch (const CsvError& e) {
+        QCOMPARE(e.line(), 3);
+        QCOMPARE(e.fault(), QStringLiteral("a quoted field is never closed"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "TestCsv.moc"
